The registry tests of the driver override look only at the three override values, and the restore table plants the same old contents under all three names. A stray value, a newly created key or old contents put back under the wrong name would therefore pass. The tests should notice any change to the values and keys of the test tree while the override runs, after it is undone, and where it does not apply. They should also cover old contents that differ per value, expandable and multi-string values, and two device names leading to two different matching adapters. Failures should print stored values readably.

The override promises to leave an adapter key exactly as it was, apart from three values while it runs. The registry tests check less than that. In the restore table, each row loops over the three names from `OverrideValues` and calls `ReadStored` on them, first for the override data and then for `c.before`. Whatever else happens in the key goes unread.

The test for cases where nothing applies has the same limit. It loops over `AdapterA` and `AdapterB` and expects that the three names do not exist there. The row that maps the device to `Root + u"\\Missing"` shows the hole best: if `Apply` created that key while trying to open it, `WrittenCount` could still be 0, both adapters would still lack the three names, and the row would pass.

The second weakness is in the planting. The restore table writes `c.before` under all three names, so within a row the old contents are identical. A `Restore` that saved correctly but gave the contents of the first value to the third would leave the same registry behind, and no row could tell the difference.

The third gap is in the fixture. `SetUp` maps both `\Device\Video0` and `\Device\Video1` to `AdapterA`, which suits the test about two names on one adapter. It means that two objects working on two different keys at the same time are not exercised, although the unit has one object for each device name and a machine with two cards is an ordinary case.

The direct answer to the first weakness is to compare everything below `Root`. `AddToTree` opens a key, reads each value it holds and descends into each sub-key, and `ReadTree` returns the result as a map from key path to values. A test takes this picture after planting and compares it with later ones. I prefer this to adding more `ReadStored` calls with hand-picked names, because such calls find only the accidents that somebody thought of beforehand.

The registry library already offers what the reader needs. The gate has `EnumValue`, whose data, size and type arguments may be absent, and `EnumKeyName`, which handles names of any length. I enumerate only the value names and let `ReadStored` fetch type and bytes, so there is one way of reading a value in these tests. A buffer of 16384 characters holds the longest value name the registry allows, 16383 characters, plus its terminator. The key is opened through `OpenKeyWithAccess` with `KEY_READ`, which covers both enumerations.

While the override is active the tree must differ from the earlier one, but only in a known way. `Overridden` takes a tree by value, sets the three names of one adapter to `REG_BINARY` with their override data, and returns it. Comparing against that result checks the three values as strictly as the present loop does, and it also demands that nothing else has moved.

Comparing two pictures has a danger of its own: a reader that finds nothing makes every pair equal. `SetUp` therefore ends with assertions on the tree it has just built. There must be 5 keys, with 2 values in the device map, 4 in `AdapterA` and 1 in `AdapterB`. These counts also establish that a test starts without the override values, which the applicability test relies on once it compares trees instead of asking for absence by name.

For the comparison to mean something, the adapter needs contents that the override has no business with. The fixture plants a text, a number, an empty binary value's counterpart in the table rows, and a sub-key with a text of its own. The names beginning with "Kept" are plain and should not collide with anything the unit reads or writes.

Take the `Missing` row as an example. Suppose a faulty `Apply` created the key and wrote nothing into it. Under the present lines the six reads in `AdapterA` and `AdapterB` all report absence, and the row passes. Under the new lines the tree has 5 keys before and 6 afterwards, so `EXPECT_EQ(ReadTree(), before)` fails and names the extra path.

For the mixed contents I use three states: absent, an empty binary value and the number 7 as `REG_DWORD`. With a shift of 1, `values[0]` starts as the empty binary value, `values[1]` as the number, and `values[2]` does not exist. If `Restore` exchanged the first and the third, `values[0]` would vanish and `values[2]` would appear, and both comparisons would fail. In the present row for a number, all three start as `{7, 0, 0, 0}`, and the same exchange changes nothing. Three shifts let each value start in each state once.

The restore table also gains an expandable text and a list of texts. Both types tempt a reader to interpret the data, by expanding the `%x%` or by stopping at the first terminator, while the contract is that type and bytes return unchanged. In the list, the inner terminator after the first text is what a string-based copy would lose.

The test with two adapters points `\Device\Video1` at `AdapterB` and copies the description of `AdapterA` there, so the vendor check accepts both without the text being spelled out again. Each adapter gets a different old value. I restore the objects in the order in which they were applied, not in reverse, because separate keys must not depend on the order. After the first restore only `AdapterA` may still be overridden. In the existing test with both names on one adapter the reverse order stays, and the intermediate state after `second.Restore()` is now pinned as well: the override is still complete at that point.

Two details remain. `ApplyOnceRestoreOnce` compares the trees before and after the second restore, and it expects `WrittenCount` to be 0 once the first restore is done, because the count is the size of the remembered list and `Restore` forgets that list. And since a structure holding a vector would otherwise appear in a failure as raw object bytes, a `PrintTo` for `TStoredValue` gives the type and the data, or the word "absent". None of this asks for behaviour beyond the unit's stated contract, so I expect the program to pass as it stands.

@@ -2,9 +2,9 @@
  * Checks the version rule and the path cut as plain tables, then runs Apply and Restore against
  * real registry keys below HKEY_CURRENT_USER. The fixture rebuilds that small tree for each test:
  * a device map whose two entries lead to one matching adapter, and a second adapter from another
- * vendor. Tests plant old values, apply, look at the registry, restore and compare. The disabled
- * test at the end differs: it drives the unit's own start and end on the machine's keys and is
- * meant to be run by a script.
+ * vendor. Tests plant old values, apply, restore and compare the whole tree, so that a change to
+ * any other value or key shows as well. The disabled test at the end differs: it drives the
+ * unit's own start and end on the machine's keys and is meant to be run by a script.
  */
 #include "KivLib2/3DBasics/winDriverOverride.h"
 
@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,56 @@
     if (reg.OpenKey(HKEY_CURRENT_USER, key, RegAccessRead))
         v.exists = reg.ReadValue(name, v.type, v.data);
     return v;
+}
+
+// Found by gtest for its failure messages, which would otherwise show the object's raw bytes.
+void PrintTo(const TStoredValue& v, std::ostream* os) {
+    if (!v.exists) {
+        *os << "absent";
+        return;
+    }
+    *os << "type " << v.type << " {";
+    for (uint8_t b : v.data)
+        *os << ' ' << static_cast<int>(b);
+    *os << " }";
+}
+
+// The values of one key by name, and keys by their path below HKEY_CURRENT_USER.
+using TKeyValues = std::map<WideString, TStoredValue>;
+using TKeyTree = std::map<WideString, TKeyValues>;
+
+// Adds the key, its values and everything below it. The buffer holds the longest value name the
+// registry allows, 16383 characters, and its terminator.
+void AddToTree(const WideString& key, TKeyTree& tree) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyWithAccess(HKEY_CURRENT_USER, key, KEY_READ));
+    TKeyValues& values = tree[key];
+    std::vector<WideChar> buffer(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (!RegApiGate().EnumValue(reg.Key(), i, nullptr, nullptr, nullptr, length,
+                                    buffer.data()))
+            break;
+        const WideString name(buffer.data(), length);
+        values[name] = ReadStored(key, name);
+    }
+    WideString subKey;
+    for (DWORD i = 0; RegApiGate().EnumKeyName(reg.Key(), i, subKey); ++i)
+        AddToTree(key + u"\\" + subKey, tree);
+}
+
+TKeyTree ReadTree() {
+    TKeyTree tree;
+    AddToTree(Root, tree);
+    return tree;
+}
+
+// What the tree must be while the override is active on the adapter: the three values are set and
+// all the rest is as given.
+TKeyTree Overridden(TKeyTree tree, const WideString& adapter) {
+    for (const auto& v : TDriverOverride::OverrideValues(Program))
+        tree[adapter][v.Name] = TStoredValue{true, REG_BINARY, v.Data};
+    return tree;
 }
 
 // The key must exist already, as it is opened and not created, unlike in WriteText. A value with
@@ -129,6 +182,18 @@
         WriteText(MapKey, u"\\Device\\Video1", u"\\Registry\\Machine\\" + AdapterA);
         WriteText(AdapterA, u"Device Description", u"nVidia GeForce Test Adapter");
         WriteText(AdapterB, u"Device Description", u"Other Vendor Adapter");
+        // Contents that the override has no business with.
+        WriteText(AdapterA, u"Kept Text", u"kept");
+        WriteStored(AdapterA, u"Kept Number", {true, REG_DWORD, {42, 0, 0, 0}});
+        WriteStored(AdapterA, u"Kept Empty", {true, REG_BINARY, {}});
+        WriteText(AdapterA + u"\\Kept", u"Kept Text", u"below the adapter");
+        // Equal trees would mean nothing if the reader missed a part. The counts also show that
+        // no override value is there yet.
+        TKeyTree planted = ReadTree();
+        ASSERT_EQ(planted.size(), 5u);
+        ASSERT_EQ(planted[MapKey].size(), 2u);
+        ASSERT_EQ(planted[AdapterA].size(), 4u);
+        ASSERT_EQ(planted[AdapterB].size(), 1u);
     }
     void TearDown() override {
         // The path is spelled out again and must match Root, or old keys would survive between
@@ -159,28 +224,56 @@
         {{true, REG_BINARY, {}}, "an empty value stays, empty"},
         {{true, REG_DWORD, {7, 0, 0, 0}}, "a number stays a number"},
         {{true, REG_SZ, {'x', 0, 0, 0}}, "a text stays a text"},
+        {{true, REG_EXPAND_SZ, {'%', 0, 'x', 0, '%', 0, 0, 0}}, "a text is not expanded"},
+        {{true, REG_MULTI_SZ, {'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0}}, "a list keeps all its texts"},
     };
     for (const Case& c : cases) {
         for (const auto& v : values)
             WriteStored(AdapterA, v.Name, c.before);
+        const TKeyTree before = ReadTree();
         // A new object for each case, since Apply works once per object. The old values are
         // planted before it, or they would not be what it saves.
         TDriverOverride unit = Make(u"\\Device\\Video0");
         unit.Apply(Version(2, 5, 1));
         EXPECT_EQ(unit.AdapterKey(), AdapterA) << c.shows;
         EXPECT_EQ(unit.WrittenCount(), 3u) << c.shows;
-        for (const auto& v : values)
-            EXPECT_EQ(ReadStored(AdapterA, v.Name), (TStoredValue{true, REG_BINARY, v.Data}))
-                << "while running: " << c.shows;
+        EXPECT_EQ(ReadTree(), Overridden(before, AdapterA)) << "while running: " << c.shows;
         unit.Restore();
+        EXPECT_EQ(ReadTree(), before) << "after: " << c.shows;
         for (const auto& v : values)
             EXPECT_EQ(ReadStored(AdapterA, v.Name), c.before) << "after: " << c.shows;
     }
 }
 
+// In the table above the three values start alike, so contents given back under the wrong name
+// would go unnoticed there. Here they differ, and the shift lets each value start in each state.
+TEST_F(DriverOverrideRegistry, EachValueGetsItsOwnContentsBack) {
+    const auto values = TDriverOverride::OverrideValues(Program);
+    ASSERT_EQ(values.size(), 3u);
+    const TStoredValue states[] = {
+        {false, REG_NONE, {}},
+        {true, REG_BINARY, {}},
+        {true, REG_DWORD, {7, 0, 0, 0}},
+    };
+    for (size_t shift = 0; shift < 3; ++shift) {
+        for (size_t i = 0; i < 3; ++i)
+            WriteStored(AdapterA, values[i].Name, states[(i + shift) % 3]);
+        const TKeyTree before = ReadTree();
+        TDriverOverride unit = Make(u"\\Device\\Video0");
+        unit.Apply(Version(2, 5));
+        EXPECT_EQ(ReadTree(), Overridden(before, AdapterA)) << "shift " << shift;
+        unit.Restore();
+        EXPECT_EQ(ReadTree(), before) << "shift " << shift;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadStored(AdapterA, values[i].Name), states[(i + shift) % 3])
+                << "value " << i << ", shift " << shift;
+    }
+}
+
 // Each row breaks one condition and leaves the earlier ones fulfilled, so the rows stop Apply at
 // different checks: the version, the path prefix, the vendor or the opening of the adapter key.
-// Both adapters are searched, so a write to the wrong one would show too.
+// The whole tree is compared, so a write to the wrong adapter or a key created on the way would
+// show too.
 TEST_F(DriverOverrideRegistry, NothingWrittenWhereItDoesNotApply) {
     struct Case {
         TOsVersionInfo version;
@@ -196,17 +289,19 @@
     };
     for (const Case& c : cases) {
         WriteText(MapKey, u"\\Device\\Video0", c.mapped);
+        const TKeyTree before = ReadTree();
         TDriverOverride unit = Make(u"\\Device\\Video0");
         unit.Apply(c.version);
         EXPECT_EQ(unit.WrittenCount(), 0u) << c.shows;
-        for (const WideString& key : {AdapterA, AdapterB})
-            for (const auto& v : TDriverOverride::OverrideValues(Program))
-                EXPECT_FALSE(ReadStored(key, v.Name).exists) << c.shows;
+        EXPECT_EQ(ReadTree(), before) << c.shows;
         unit.Restore();
-    }
+        EXPECT_EQ(ReadTree(), before) << "after: " << c.shows;
+    }
+    const TKeyTree before = ReadTree();
     TDriverOverride missing = Make(u"\\Device\\Video7");
     missing.Apply(Version(2, 5));
     EXPECT_EQ(missing.WrittenCount(), 0u) << "no such device-map entry";
+    EXPECT_EQ(ReadTree(), before) << "no such device-map entry";
 }
 
 // The first object saves {5, 6, 7, 8} and writes its zeros; the second saves those zeros as old
@@ -216,15 +311,39 @@
     const auto values = TDriverOverride::OverrideValues(Program);
     const TStoredValue original{true, REG_DWORD, {5, 6, 7, 8}};
     WriteStored(AdapterA, values[0].Name, original);
+    const TKeyTree before = ReadTree();
     TDriverOverride first = Make(u"\\Device\\Video1");
     TDriverOverride second = Make(u"\\Device\\Video0");
     first.Apply(Version(2, 5));
     second.Apply(Version(2, 5));
     second.Restore();
+    EXPECT_EQ(ReadTree(), Overridden(before, AdapterA)) << "the first override is still active";
     first.Restore();
     EXPECT_EQ(ReadStored(AdapterA, values[0].Name), original);
-    EXPECT_FALSE(ReadStored(AdapterA, values[1].Name).exists);
-    EXPECT_FALSE(ReadStored(AdapterA, values[2].Name).exists);
+    EXPECT_EQ(ReadTree(), before);
+}
+
+// The second adapter takes the description of the first, so both match. On separate keys the
+// order of the restores must not matter, so here it is not the reverse one.
+TEST_F(DriverOverrideRegistry, TwoAdaptersAreKeptApart) {
+    const auto values = TDriverOverride::OverrideValues(Program);
+    WriteText(MapKey, u"\\Device\\Video1", u"\\Registry\\Machine\\" + AdapterB);
+    WriteStored(AdapterB, u"Device Description", ReadStored(AdapterA, u"Device Description"));
+    WriteStored(AdapterA, values[0].Name, {true, REG_DWORD, {5, 6, 7, 8}});
+    WriteStored(AdapterB, values[1].Name, {true, REG_BINARY, {9}});
+    const TKeyTree before = ReadTree();
+    TDriverOverride first = Make(u"\\Device\\Video1");
+    TDriverOverride second = Make(u"\\Device\\Video0");
+    first.Apply(Version(2, 5));
+    EXPECT_EQ(first.AdapterKey(), AdapterB);
+    EXPECT_EQ(ReadTree(), Overridden(before, AdapterB));
+    second.Apply(Version(2, 5));
+    EXPECT_EQ(second.AdapterKey(), AdapterA);
+    EXPECT_EQ(ReadTree(), Overridden(Overridden(before, AdapterB), AdapterA));
+    first.Restore();
+    EXPECT_EQ(ReadTree(), Overridden(before, AdapterA)) << "the other adapter stays overridden";
+    second.Restore();
+    EXPECT_EQ(ReadTree(), before);
 }
 
 TEST_F(DriverOverrideRegistry, ApplyOnceRestoreOnce) {
@@ -234,12 +353,15 @@
     unit.Apply(Version(2, 5));
     EXPECT_EQ(unit.WrittenCount(), 3u) << "a second apply must not save the override as old data";
     unit.Restore();
+    EXPECT_EQ(unit.WrittenCount(), 0u) << "a restore forgets what it put back";
     EXPECT_FALSE(ReadStored(AdapterA, values[2].Name).exists);
     // Planted after the first restore. Had the object kept its list, the second restore would
     // delete this value, because it did not exist when Apply ran.
     WriteStored(AdapterA, values[2].Name, {true, REG_BINARY, {1}});
+    const TKeyTree planted = ReadTree();
     unit.Restore();
     EXPECT_TRUE(ReadStored(AdapterA, values[2].Name).exists) << "a second restore touches nothing";
+    EXPECT_EQ(ReadTree(), planted) << "a second restore touches nothing";
 }
 
 // Run by tests/scripts/winDriverOverride.sh with the system version set to XP for this program
